KvGraph works out the vertical scale, creates the scale labels and units, and places captions and bars in one long body. The height formula for a scale label is written twice, and the left edge of a bar's slot is written once for sub-captions and once for bars, on top of a running offset. Changing one copy and missing the other would put parts out of line.

Restructure it so that each of these formulas is stated once and drawing the scale is separate from laying out the graph. Callers must get the same parts, sizes, positions and creation order as today.

The body of KvGraph mixes two jobs. It decides how values become pixels, through nYFactor, nStep and nIncrements, and it creates the parts that use those numbers. The three factors are not computed together: nYFactor and nStep come right after the graph area's size, while nIncrements appears only after the graph area has been created. A reader who wants to know how high a value lands has to collect the answer from separate places.

The more concrete weakness is repetition. The expression aGraphPos.y - 5 + (v - 1) * nIncrements is passed to ValueLabel from the loop and again for the extra label past the last step. The part (v - 1) * nIncrements is also repeated in the condition that decides whether the extra label fits. These three have to agree, because a label tested with one formula and placed with another could end up above the area.

The horizontal side has the same problem in a milder form. The loop carries nX, which starts at 10 and grows by nItems * nWidth + kSpace per period. Sub-captions add nWidth * j to it and bars add j * nWidth, so the two are the same offset spelled differently. The starting 10 is also tied to the 20 subtracted when nWidth is computed, since that 20 is the margin on both sides, but nothing in the code says so.

I put the vertical arithmetic into a small struct, Scale, holding the area's height, the largest value, the area's bottom on the outer static and the label width. Its methods answer the bar height, the pixels per unit, the rise of a label and the step between labels. ValueLabel then takes the scale and the value, and the y position is composed in that one function. A new DrawScale creates the labels and the units text, so KvGraph needs just one call for the whole column.

For the horizontal side a struct would be more than it needs. The function already uses lambdas for value and caption, and the left edge depends on just two locals, nItems and nWidth. A slotX lambda beside nWidth says where item j of period i starts, and it replaces the running nX. A named margin constant serves both the starting offset and the width calculation, so the two can no longer drift apart.

I considered passing precomputed factors to the drawing code as plain arguments. That would leave the formulas in the body and give the scale function a long list of doubles that are easy to swap. I also considered collecting all label values in a vector and drawing them in one pass. That would be tidier, but the units text is created between the regular labels and the extra one, and I do not want to change the order of siblings in a restructuring. DrawScale therefore keeps the sequence of labels, units, extra label.

Take a graph area 120 high with its bottom at y 70 and a largest value of 500. Today 500 / 4.8 / 25 rounds to 4, so nStep is 100, and nIncrements is 100 / 500, or 0.2. The label for 100 goes to 70 - 5 + 99 * 0.2, which rounds to 85. The loop labels 0 to 500, and 600 is added because 599 * 0.2 is 119.8, below 120. With Scale, step() gives 100, increments() gives 0.2 and rise(600) gives 119.8, so the same seven labels land in the same places. A value of 253 gives a bar height of 55 in both versions, since (120 - 10) / 500 * 253 is 55.66 and is cut to a whole number.

Horizontally, a graph area 300 wide with 3 periods of 2 items gives nWidth 45. Today nX takes the values 10, 105 and 200, and the second bar of the last period starts at 245. slotX(2, 1) computes 10 + 2 * (2 * 45 + 5) + 45, which is also 245. The bars' slots end at 290, which leaves the 10 pixels that the margin constant describes.

Small data needs a check because of the zero step. With a largest value of 10 on the same height of 120, the rounding gives step 0, so the loop is skipped and v stays 0. Today the extra-label condition then places the single label 0 at y 55. DrawScale keeps v declared outside the loop and keeps the same condition, so it still creates that one label. I do not change the choice of steps here, because that would alter what existing graphs show.

Areas that are too low also have to behave as before. At height 0 the step is a division by zero, and today a non-finite nStep is turned into 0; step() does the same. The pixels per unit are negative there, so no label is created, just as the present scale flag prevents it. At a height of exactly 20 the pixels per unit are 0 and the comparison with > 0 still rejects it. The units text keeps its std::max(0, ...) on the height.

Bar height is clamped today where the bar is created, after the cut to a whole number. I move the clamp into barHeight together with the factor, so a bar's height comes from a single call. The operations keep their order: the factor is computed first, multiplied by the value, then cut and clamped. I am careful to leave this arithmetic as it is, because a reordered floating-point product can fall just below a whole number and lose a pixel.

A width problem stays as it is on purpose. If the area is too narrow for the gaps and margins, nWidth comes out negative, and the captions get a negative width while the bars are clamped to 0. Fixing that would change results, and it deserves its own decision about what a crowded graph should look like. In this change slotX simply reproduces the positions that nX gives in that case.

Some comments have to move with the code. The note about starting nMaxValue at 1 speaks of divisions below it, but most of those now live in Scale, which is defined earlier. The explanations of the low label position, the missing room and the extra label go where their formulas go. The comment at the bars no longer explains negative values, since the clamp is no longer there, and the file's opening comment gains a sentence saying which piece owns the vertical arithmetic.

The signature is untouched, so the graph page and the benchmark compile as before. The existing tests, which build graphs with and without titles and captions and at several outer heights, are the right safety net. What they should pin down is the set of label texts and positions at a normal height, at step 0 and at a height without room, plus the left edges of bars and sub-captions in the last period. If one of these is missing there, it is worth adding separately, because those are the values this restructuring could disturb.

@@ -3,7 +3,8 @@
  * recessed white static holds the bars, and the labels, units, title, separator and captions go on
  * the outer static's drawing area. Heights come from the largest value, at least 1. Each period
  * places its items side by side, nWidth pixels apiece, with kSpace between periods. The outer
- * static is shown only after every part exists.
+ * static is shown only after every part exists. Scale holds the vertical arithmetic, for the bars
+ * and for the scale labels alike; DrawScale makes the scale column from it.
  */
 #include "dialogs/KvGraph.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int kSpace = 5;  // between two periods
+constexpr int kSpace = 5;    // between two periods
+constexpr int kMargin = 10;  // left and right of the bars
+constexpr int kScaleX = 22;  // left edge of the scale column
 
 bool Shown(const std::string& s) { return !rt::Empty(Value(s)); }
 
@@ -31,12 +34,35 @@
 
 int Px(double v) { return int(std::lround(v)); }
 
-void ValueLabel(const PartRef& da, double v, int x, double y, int width)
+// Turns values into heights: of the bars in the graph area and of the labels beside it.
+struct Scale {
+    int height;       // of the graph area; negative when the outer static is too low
+    double maxValue;  // at least 1
+    int bottom;       // the graph area's y on the outer static
+    int labelWidth;
+
+    // Never below 0, as for a negative value.
+    int barHeight(double v) const { return std::max(0, int(rt::Int((height - 10) / maxValue * v))); }
+    // Pixels one unit takes on the scale.
+    double increments() const { return (height - 20) / maxValue; }
+    // Scale labels sit one unit low: the label of v has its bottom at v - 1.
+    double rise(double v) const { return (v - 1) * increments(); }
+    // From one label to the next. Without graph height the step is endless: no scale then, as for
+    // a negative height.
+    double step() const
+    {
+        const double nStep = 25 * rt::Round((maxValue / (height / 25.0)) / 25, 0);
+        return std::isfinite(nStep) ? nStep : 0;
+    }
+};
+
+void ValueLabel(const PartRef& da, const Scale& scale, double v)
 {
     auto label = std::make_shared<rt::XbpStatic>();
     label->options = XBPSTATIC_TEXT_RIGHT;
     label->caption = NumberText(v);
-    label->create(da, {}, Point{x, Px(y)}, Size{width, 12}, {{XBP_PP_COMPOUNDNAME, "8.Arial"}});
+    label->create(da, {}, Point{kScaleX, Px(scale.bottom - 5 + scale.rise(v))}, Size{scale.labelWidth, 12},
+                  {{XBP_PP_COMPOUNDNAME, "8.Arial"}});
 }
 
 KvStaticRef Text(const PartRef& da, const std::string& caption, int options, Point pos, Size size,
@@ -47,6 +73,29 @@
     s->options = options;
     s->create(da, {}, pos, size, {{XBP_PP_COMPOUNDNAME, font}});
     return s;
+}
+
+// The column left of the graph area: the scale labels from 0 upwards and the units text.
+void DrawScale(const PartRef& da, const Scale& scale, const std::string& cUnits)
+{
+    // An area of 20 pixels or less leaves the scale no room: its labels would
+    // run downwards from 0, or all land on one line.
+    const bool room = scale.increments() > 0;
+    const double nStep = scale.step();
+    double v = 0;
+    if (room && nStep > 0)
+        for (; v <= scale.maxValue; v += nStep) ValueLabel(da, scale, v);
+
+    auto units = rt::New<KvStatic>();
+    units->caption = cUnits;
+    units->angle = 90;
+    units->create(da, {}, Point{kScaleX, scale.bottom}, Size{12, std::max(0, scale.height)},
+                  {{XBP_PP_COMPOUNDNAME, "12.Arial Bold"}});
+
+    // Adds one more label for the first step past the last loop value, if it still falls below the
+    // area's height. With height 120, step 100 and maximum 500, v is 600 and (599) * 0.2 = 119.8 <
+    // 120, so 600 is labelled. With step 0, v is 0 and only 0 is labelled.
+    if (room && scale.rise(v) < scale.height) ValueLabel(da, scale, v);
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
     const bool subCaptions = Shown(aSubCaptions.front());
     const bool title = Shown(cTitle);
 
-    // Starting at 1 keeps the divisions below from dividing by zero; empty or all-negative data
-    // scale to 1.
+    // Starting at 1 keeps Scale from dividing by zero; empty or all-negative data scale to 1.
     double nMaxValue = 1;
     for (int i = 0; i < nPeriods; ++i)
         for (int j = 0; j < nItems; ++j) nMaxValue = std::max(nMaxValue, value(i, j));
@@ -97,15 +145,16 @@
     // The area's top lies 10 below the outer static's top: H 200 and graphHeight 120 give y 70.
     const Point aGraphPos{labelWidth + 24, H - (graphHeight + 10)};
     const Size aGraphSize{std::max(0, W - labelWidth - 34), std::max(0, graphHeight)};
-    const double nYFactor = (graphHeight - 10) / nMaxValue;
-    // Without graph height the step is endless: no scale then, as for a negative height.
-    double nStep = 25 * rt::Round((nMaxValue / (graphHeight / 25.0)) / 25, 0);
-    if (!std::isfinite(nStep)) nStep = 0;
+    const Scale scale{graphHeight, nMaxValue, aGraphPos.y, labelWidth};
     // Example: graph width 300 with 3 periods of 2 items gives (300 - 10 - 20) / 6, so 45 pixels
     // per bar.
     const int nWidth =
-        nPeriods && nItems ? int(rt::Int(double(aGraphSize.w - (nPeriods - 1) * kSpace - 20) / (nPeriods * nItems)))
-                           : 0;
+        nPeriods && nItems
+            ? int(rt::Int(double(aGraphSize.w - (nPeriods - 1) * kSpace - 2 * kMargin) / (nPeriods * nItems)))
+            : 0;
+    // Left edge of item j of period i inside the graph area. Each period starts after the bars of
+    // the one before plus kSpace.
+    const auto slotX = [&](int i, int j) { return kMargin + i * (nItems * nWidth + kSpace) + j * nWidth; };
 
     auto oStatic = rt::New<KvStatic>();
     oStatic->type = XBPSTATIC_TYPE_RAISEDRECT;
@@ -117,26 +166,7 @@
     oGraph->options = XBPSTATIC_FRAMETHICK;
     oGraph->create(da, {}, aGraphPos, aGraphSize, {{XBP_PP_BGCLR, GRA_CLR_WHITE}});
 
-    // Scale labels sit one unit low: the label of v has its bottom at v - 1.
-    const double nIncrements = (graphHeight - 20) / nMaxValue;
-    // An area of 20 pixels or less leaves the scale no room: its labels would
-    // run downwards from 0, or all land on one line.
-    const bool scale = nIncrements > 0;
-    double v = 0;
-    if (scale && nStep > 0)
-        for (; v <= nMaxValue; v += nStep) ValueLabel(da, v, 22, aGraphPos.y - 5 + (v - 1) * nIncrements, labelWidth);
-
-    auto units = rt::New<KvStatic>();
-    units->caption = cUnits;
-    units->angle = 90;
-    units->create(da, {}, Point{22, aGraphPos.y}, Size{12, std::max(0, graphHeight)},
-                  {{XBP_PP_COMPOUNDNAME, "12.Arial Bold"}});
-
-    // Adds one more label for the first step past the last loop value, if it still falls below the
-    // area's height. With step 100 and maximum 500, v is 600 and (599) * 0.2 = 119.8 < 120, so 600
-    // is labelled. With step 0, v is 0 and only 0 is labelled.
-    if (scale && (v - 1) * nIncrements < graphHeight)
-        ValueLabel(da, v, 22, aGraphPos.y - 5 + (v - 1) * nIncrements, labelWidth);
+    DrawScale(da, scale, cUnits);
 
     const int D = da->currentSize().w;
     if (title) Text(da, cTitle, XBPSTATIC_TEXT_CENTER, Point{0, 5}, Size{D, 20}, "12.Arial Bold");
@@ -148,24 +178,21 @@
     }
 
     const PartRef bars = oGraph->drawingArea;
-    int nX = 10;
     for (int i = 0; i < nPeriods; ++i) {
         if (captions)
-            Text(da, caption(aCaptions, i), XBPSTATIC_TEXT_CENTER, Point{aGraphPos.x + nX, aGraphPos.y - 30},
+            Text(da, caption(aCaptions, i), XBPSTATIC_TEXT_CENTER, Point{aGraphPos.x + slotX(i, 0), aGraphPos.y - 30},
                  Size{nWidth * nItems, 15}, "8.Arial Bold");
         for (int j = 0; j < nItems; ++j) {
             if (subCaptions)
                 Text(da, caption(aSubCaptions, j), XBPSTATIC_TEXT_CENTER,
-                     Point{aGraphPos.x + nX + nWidth * j, aGraphPos.y - 15}, Size{nWidth, 15}, "8.Arial");
+                     Point{aGraphPos.x + slotX(i, j), aGraphPos.y - 15}, Size{nWidth, 15}, "8.Arial");
             auto bar = std::make_shared<rt::XbpStatic>();
-            const int height = int(rt::Int(nYFactor * value(i, j)));
-            // Each bar is 1 pixel narrower than its slot, leaving a gap; negative values give
-            // height 0. Colours repeat: with three colours, the fourth item takes the first.
-            bar->create(bars, bars, Point{nX + j * nWidth, 0}, Size{std::max(0, nWidth - 1), std::max(0, height)},
+            // Each bar is 1 pixel narrower than its slot, leaving a gap. Colours repeat: with three
+            // colours, the fourth item takes the first.
+            bar->create(bars, bars, Point{slotX(i, j), 0},
+                        Size{std::max(0, nWidth - 1), scale.barHeight(value(i, j))},
                         {{XBP_PP_BGCLR, aColors[std::size_t(j) % aColors.size()]}});
         }
-        // The next period starts after this one's bars plus kSpace.
-        nX += nItems * nWidth + kSpace;
     }
 
     oStatic->show();
